The cache tests should cover requests that overlap. Today the scripted sender answers each request at once, so no scripted test can start a second request while the first is still waiting. The many-thread test would also pass if the cache made its requests wait for one another, and its limit on the request count is loose. We want checks that requests from two threads can be under way together, that the later of two overlapping answers for one URL is kept, and that a failed revalidation does not discard an answer stored meanwhile. The many-thread test should also bound its request count tightly.

The contract of cachedGet says more about concurrency than these tests check. Its lock is held while the entries are read or changed, never while send runs. Two requests for the same URL may both go out, and the later answer is the one kept. These promises matter most to a program that uses one cache from several threads, and a rewrite of the locking could break them without any sign.

The scripted sender is one reason for the gap. FakeNetwork::send records the request, takes the front of script, pops it and returns it immediately. Between recording and returning, a test has no chance to act. By the time get() returns, the answer has already been through the cache, so a second get() always starts after the first one has finished.

The test with many threads does not close this gap. It checks that wrong is zero and that sends stays below kThreads * kRounds. A cache that held its lock for the whole of send would still give correct bodies, and it would send no more requests than the real one. It would only be slower, and the test does not measure that.

The count check is also weak in itself. The comment above it says that the fresh URL goes out at most once per thread, but EXPECT_LT only demands that at least one call was answered without a request. As an example, take 2 threads with 40 rounds over four URLs. That makes 80 calls, and the present check accepts any count up to 79, even though the fresh URL alone accounts for 20 of those calls.

For the scripted tests I add a member to FakeNetwork, a std::function<void()> called meanwhile. The sender runs it after the current request has taken its answer and before that answer is returned. A get() made inside it therefore falls entirely within the outer request. Since everything runs on one thread, the order of the two answers is fixed, and the test needs neither sleeps nor luck with scheduling.

The position of the hook matters. Because the outer request pops its entry first, script entries are still used in the order in which requests are sent. If the hook ran before the pop, the inner request would take the entry meant for the outer one, and the queue at the top of each test would read backwards. The hook must also run only once, or the inner request would call it again. std::exchange takes it out of the member before the call, which settles that. Tests that leave meanwhile empty see the same behaviour as before.

The first new fixture test queues "outer" and then "inner", both with max-age=60, and calls get() from the hook. The inner call finds no entry, so it goes out and stores "inner". Then the outer answer arrives and has to replace it. With the present sender, two calls in a row would behave differently: the second call would be served "outer" from memory, and "inner" would stay in script. With the hook, both are sent, and a third get() must return "outer" with the from-cache mark while sent still holds two requests.

The second fixture test covers the mixed outcome. An entry "old" with the validator "v1" has no stated lifetime, so the next get() is sent. While that request is under way, an inner get() receives "new" with max-age=60. Then the outer request fails with "connection reset". The caller must see that error, and the following get() must return "new" from the cache after three requests in total. A cache that put back its earlier copy of the entry after a failure, or dropped the entry, would fail here.

I do not test one overlap: an outer 304 that arrives after an inner 200 has replaced the entry. The contract does not say clearly whether the outer caller should get the old body or the new one, nor which of them should remain stored. A check there would pin down whatever the implementation happens to do, so it is better left until someone decides the behaviour.

Nested calls cannot show by themselves that different threads overlap, and they have a drawback. If the lock were held during send, the inner call would try to lock a std::mutex that its own thread already holds, which is undefined and in practice probably hangs. For that reason I also want a test with two real threads that ends with a readable failure instead.

In that test the sender counts the requests that have started and waits on a condition variable until there are two. If the cache allows both out, the second arrival releases the first and both answers return at once. If the cache serializes them, the first wait reaches its limit of 10 seconds and returns an error, "the other request never went out". That text lands in bodies and is compared with the expected body, so the failure explains itself. The limit costs time only when the check fails.

The two threads use different URLs, built from kUrl. With a single URL, the test would still work today, but it would forbid a cache that lets one request serve two waiting callers, and the contract only says that both may go out. Different URLs must go out side by side in any case. After the joins, the test also checks that each URL has an entry, which shows that both answers were stored.

For the test with many threads, I work out the count from its table of URLs. Three of the four URLs are sent on each call, which rests on their headers giving no usable lifetime, and the calls have to divide evenly among the URLs. The fresh URL adds at least one request and at most kThreads, because a thread that has received its answer finds the entry afterwards. In the example with 2 threads and 40 rounds, 60 requests are certain, so only 61 or 62 pass, where the present check accepts up to 79. The new lower bound would also catch an answer that is wrongly served from memory, which the present check would miss whenever the body happens to match.

The rest is small. The opening comment speaks of one threaded case that brings its own sender, and this becomes plural, because the sender with the condition variable also works without the script. The includes gain the headers for the clock durations, the condition variable, std::function and std::exchange. The cache itself needs no change, since the new checks only state what its contract already promises.

@@ -3,17 +3,21 @@
  * whose get() asks for one fixed URL through a cache that reads a settable clock, while a scripted
  * sender hands out one prepared answer per request and records what it was sent. A test queues its
  * answers first, then calls get(), moves the clock if age matters, and compares bodies, recorded
- * requests and the from-cache mark. The threaded case brings its own sender, because the scripted
- * one has no lock.
+ * requests and the from-cache mark. The threaded cases bring their own senders, because the scripted
+ * one has no lock; overlapping requests on one thread are made through its meanwhile hook.
  */
 #include "platform/http_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quarnel {
 namespace {
@@ -40,6 +44,10 @@
   std::vector<HttpRequest> sent;
   // Each request uses up one entry; an error entry plays a failed connection.
   std::deque<Result<HttpResponse>> script;
+  // When set, runs once inside the next scripted request, after that request took its answer from
+  // the script and before the answer is returned. A get() made here lies within the outer one, so
+  // the order in which the two answers arrive is fixed.
+  std::function<void()> meanwhile;
   HttpSend send() {
     // The function keeps a pointer to this object, so the FakeNetwork must outlive it and stay
     // where it is.
@@ -50,6 +58,8 @@
       if (script.empty()) return makeError("unexpected request");
       auto next = script.front();
       script.pop_front();
+      // Taken out before the call, so that a request made by the hook does not run it again.
+      if (auto hook = std::exchange(meanwhile, nullptr)) hook();
       return next;
     };
   }
@@ -239,6 +249,53 @@
   EXPECT_FALSE(servedFromCache(*own));
 }
 
+// Both requests go out, because neither finds an entry. The outer one is sent first but answered
+// last, so its body is the one the cache has to keep.
+TEST_F(CacheFixture, LaterOfTwoOverlappingAnswersIsKept) {
+  net.script.push_back(answer(200, {{"Cache-Control", "max-age=60"}}, "outer"));
+  net.script.push_back(answer(200, {{"Cache-Control", "max-age=60"}}, "inner"));
+  std::string innerBody;
+  net.meanwhile = [&] {
+    auto inner = get();
+    ASSERT_TRUE(inner.ok());
+    innerBody = inner->body;
+  };
+  auto outer = get();
+  ASSERT_TRUE(outer.ok());
+  EXPECT_EQ(innerBody, "inner");
+  EXPECT_EQ(outer->body, "outer");
+  EXPECT_FALSE(servedFromCache(*outer));
+
+  auto kept = get();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(servedFromCache(*kept));
+  EXPECT_EQ(kept->body, "outer");
+  EXPECT_EQ(net.sent.size(), 2u);
+}
+
+// The outer revalidation fails after an inner request has stored a new answer. The failure belongs
+// to the outer caller alone: it must neither drop the new entry nor bring "old" back.
+TEST_F(CacheFixture, FailedRevalidationKeepsAnAnswerStoredMeanwhile) {
+  net.script.push_back(answer(200, {{"ETag", "\"v1\""}}, "old"));
+  net.script.push_back(makeError("connection reset"));
+  net.script.push_back(answer(200, {{"Cache-Control", "max-age=60"}, {"ETag", "\"v2\""}}, "new"));
+  ASSERT_TRUE(get().ok());
+  net.meanwhile = [&] {
+    auto inner = get();
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(inner->body, "new");
+  };
+  auto failed = get();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "connection reset");
+
+  auto kept = get();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(servedFromCache(*kept));
+  EXPECT_EQ(kept->body, "new");
+  EXPECT_EQ(net.sent.size(), 3u);
+}
+
 // Threads sharing one cache, over URLs that are fresh, always revalidated
 // (answered 304 or with a new body) and never stored: every answer is the
 // one the network last gave for its URL, and the entries stay whole.
@@ -288,14 +345,55 @@
   // The entries are read directly below, so every thread must have ended first.
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  // The fresh URL went out at most once per thread that raced for it, every
-  // other answer the cache gave without a request.
-  EXPECT_LT(sends.load(), kThreads * kRounds);
+  // The calls divide evenly among the four URLs, and three of these go out on each call. The fresh
+  // one goes out at least once and at most once per thread, because a thread that has had its
+  // answer finds the entry afterwards.
+  const int callsPerUrl = kThreads * kRounds / static_cast<int>(urls.size());
+  const int alwaysSent = callsPerUrl * 3;
+  EXPECT_GT(sends.load(), alwaysSent);
+  EXPECT_LE(sends.load(), alwaysSent + kThreads);
   ASSERT_EQ(cache.entries.count("https://api.example/etag"), 1u);
   // Revalidations of this URL bring empty 304s, so the full text shows that they left the stored
   // body in place.
   EXPECT_EQ(cache.entries.at("https://api.example/etag").response.body, "body of https://api.example/etag");
   EXPECT_EQ(cache.entries.count("https://api.example/uncached"), 0u);
+}
+
+// Each request is held back until both have started. A cache that kept its lock while sending would
+// let out only one at a time; the first wait would then reach its limit and give an error, so the
+// test fails and does not hang.
+TEST(HttpCacheThreads, RequestsOfTwoThreadsAreUnderWayTogether) {
+  const std::vector<std::string> urls = {std::string(kUrl) + "/left", std::string(kUrl) + "/right"};
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int started = 0;
+  HttpCache cache;
+  cache.now = [] { return kStart; };
+  const HttpSend send = [&](const HttpRequest& r) -> Result<HttpResponse> {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++started;
+    arrived.notify_all();
+    if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; })) {
+      return makeError("the other request never went out");
+    }
+    return answer(200, {{"Cache-Control", "max-age=60"}}, "body of " + r.url);
+  };
+  // One slot per thread, so the threads need no lock to write their results.
+  std::vector<std::string> bodies(urls.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    threads.emplace_back([&, i] {
+      HttpRequest request;
+      request.url = urls[i];
+      auto got = cachedGet(cache, request, send);
+      bodies[i] = got.ok() ? got->body : got.error().message();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(bodies[i], "body of " + urls[i]);
+    EXPECT_EQ(cache.entries.count(urls[i]), 1u);
+  }
 }
 
 // The result is seconds since the epoch, with -1 for text that is not a valid date in this one
